The closing report of a build gives plain counts for the first level of the table, for the readings and for the movies. To judge whether 42 characters without stroke data are many or few, the reader has to work out the percentage by hand, and builds of different sizes are hard to compare. Please have the report also state these counts as percentages of the first level, of the considered characters and of the movies made or unchanged. Where such a total is zero, no percentages should appear. The existing lines of the report should keep their wording.

The report is made of lines collected in a QStringList, and most lines are filled through chained arg() calls. For the first level, the calls pass firstLevel, withoutStrokes, catalogued and beyondGrades as plain integers. For the readings they pass considered, severalReadings and mandarinReadings, and for the movies they pass moviesUnchanged and staleMoviesRemoved next to the timings. Nothing relates a part to its total, although both numbers are known when the line is written.

That matters because these counts only mean something relative to a total. Builds can cover different numbers of characters, since BuildSummary describes considered as the count after the character limit. A count of 41 characters read from kMandarin is unremarkable among 2050 considered characters, but it is most of the result among 50. The report leaves that division to the reader.

The most obvious way is to put a percentage in brackets behind each count inside the present texts. I decide against it for two reasons. It changes wording that a test or a script probably matches, and it makes sentences that already hold several numbers harder to read. A separate line directly below each of the three existing lines carries the same information and leaves the existing text as it is.

The three new lines have the same shape, so one small function in an unnamed namespace should build them. It takes the list of lines, the name of the total, the total itself and the parts with their wording. It has to append to the list instead of returning a QString, because a total of zero must produce no line. An empty string added to the list would show up as a blank line after the join. Neither the function nor its small struct is needed by other files, so the header stays as it is.

For the arithmetic I multiply by 100.0 before dividing, so the calculation is done in double and a small part is not truncated to zero by integer division. One decimal matches the way movieSeconds is printed. I build each percentage with QString::number and concatenation, because a literal percent sign inside a chain of arg() calls is easy to get wrong. The finished line then uses the arg() overload that takes both strings at once, so the inserted text is not scanned again for markers.

Take a first level of 2100 characters, with 42 lacking stroke data, 2050 graded and 8 left out as least used. At present only those four numbers reach the report. With the change, the line below them reads "share of the first level: 2.0% without stroke data, 97.6% graded, 0.4% least used left out". For 48 movies made and 2 unchanged, the present line has the bare counts, and the new one below it reads "share of the movies: 96.0% made, 4.0% unchanged".

The zero case is real. A summary whose counters are still at their defaults has firstLevel, considered and both movie counts at 0, and dividing in double would then print "nan". Skipping the line is better than printing 0.0%, which would claim a share of something that does not exist. The time per movie does print 0.0 when no movie was made, but there the value has a fixed place in an existing sentence, while here the whole line can go. The check is made for each total separately, so a run without movies still gets the other two lines.

The percentages on a line need not add up to 100.0. Each is rounded by itself, and the two reading figures are independent: one character can show several readings and also come from kMandarin. A first-level character might also be left out for a reason that none of the three counts records, which still has to be checked in the catalogue. Stale movies that were removed are not among the movies made or unchanged, so they get no percentage. A very small part can round to 0.0%, but its exact count stands in the line above.

The comment at the top of the file describes what Text puts out and in which order, so it should mention the further lines and when they are absent. A test should pin down the two example lines above and a readings case: 205 and 41 out of 2050 considered characters give 10.0% and 2.0%. It should also check that a default BuildSummary yields no line starting with "share of" and no blank line, and that the existing lines keep their text when percentages follow them.

@@ -3,11 +3,37 @@
  * CountReadings adds one catalogue entry at a time to the tallies, so it must have run for the
  * considered characters before Text is called. Text puts the catalogue lines first, then the rows
  * per grade, the problem counts taken from the Diagnostics passed in, the movie figures and the
- * timings, joined by newlines without a trailing one.
+ * timings, joined by newlines without a trailing one. The first level, the readings and the movies
+ * are each followed by a line that gives their counts as percentages; it is left out when the total
+ * is 0.
  */
 #include "tools/programfolder/BuildSummary.h"
 
 namespace programfolder {
+
+namespace {
+
+// A part of some total, with the words that follow its percentage in the report.
+struct Share {
+    int count;
+    QString words;
+};
+
+// Appends a line such as "share of the movies: 96.0% made, 4.0% unchanged". A total of 0 has no
+// shares, so nothing is appended then, not even an empty line. Every percentage is rounded by
+// itself, so a line need not add up to 100.0.
+void AddShares(QStringList& lines, const QString& name, int total,
+               const std::vector<Share>& shares) {
+    if (total == 0) return;
+    QStringList percentages;
+    for (const Share& share : shares)
+        percentages << QString::number(share.count * 100.0 / total, 'f', 1) +
+                           QStringLiteral("% ") + share.words;
+    lines << QStringLiteral("share of the %1: %2")
+                 .arg(name, percentages.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void BuildSummary::CountReadings(const CatalogueEntry& entry) {
     // A comparison adds 0 or 1, so an entry with three readings still counts once.
@@ -33,6 +59,10 @@
                  .arg(withoutStrokes)
                  .arg(catalogued)
                  .arg(beyondGrades);
+    AddShares(lines, QStringLiteral("first level"), firstLevel,
+              {{withoutStrokes, QStringLiteral("without stroke data")},
+               {catalogued, QStringLiteral("graded")},
+               {beyondGrades, QStringLiteral("least used left out")}});
     lines << QStringLiteral(
                  "grades cut from the characters ranked by use: %1 per grade (%2 by the end of "
                  "each)")
@@ -43,6 +73,10 @@
                  .arg(considered)
                  .arg(severalReadings)
                  .arg(mandarinReadings);
+    // The two parts can overlap: a character read from kMandarin may show several readings.
+    AddShares(lines, QStringLiteral("considered characters"), considered,
+              {{severalReadings, QStringLiteral("with more than one reading")},
+               {mandarinReadings, QStringLiteral("read from kMandarin")}});
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,6 +101,10 @@
                  .arg(staleMoviesRemoved)
                  .arg(movieSeconds, 0, 'f', 1)
                  .arg(moviesWritten > 0 ? movieSeconds * 1000 / moviesWritten : 0.0, 0, 'f', 1);
+    // Stale movies are gone after the build, so they are no part of the total.
+    AddShares(lines, QStringLiteral("movies"), movies,
+              {{moviesWritten, QStringLiteral("made")},
+               {moviesUnchanged, QStringLiteral("unchanged")}});
     lines << QStringLiteral("data0: %1")
                  .arg(data0Written ? QStringLiteral("written") : QStringLiteral("unchanged"));
     lines
